When one of the cache push tests fails, the report often hides the useful part. Asking for an evaluator under a name that the fixture lacks ends in a bare standard-library exception that mentions no attribute. The checks that nothing was pushed say only true or false, and a turn id that should be unmapped shows up as a pointer. A bad turn index can also end the test with the fake network's generic "Not implemented". Failures should name the attribute, values, turn and index involved. Every present expectation must stay in force.

These tests check pushes by reading back what the recording evaluators kept, so a failure report is only as good as what the read-back says. Three kinds of check lose the facts that explain a failure: the evaluator lookup, the emptiness checks, and the turn id map checks. The expectations themselves are sound, so I want to change how they report and keep what they demand.

The lookup comes first. `Pushed` calls `m_evaluators.at(name)`, and the lines that clear recorded values call the same `at` directly. The map's key is `std::u16string`, so the comparison is exact. The path test reads its length values under `LENGTH`, although attribute names otherwise compare ignoring case in this area. Writing `Length` in a new check is therefore an easy slip, and `at` answers it with `std::out_of_range`, whose text comes from the standard library and says nothing about attributes.

I could make the fixture's lookup ignore case, but that would blur which entry a check reads, and the exact key does no harm once the message explains it. So a single `EvaluatorOf` does the lookup, and on a miss it throws `std::out_of_range` with the requested name and every name in `m_evaluators`. Keeping the exception type means a wrong name still stops the test at the same point. With the three names these checks use registered, a request for `Length` gives `no evaluator named "Length"; the fixture has "LENGTH" "Minutes" "Toll"`.

I prefer throwing to a fatal assertion here, because `Pushed` returns a reference and a fatal googletest assertion needs a function that returns void. A non-fatal failure would need some dummy map to return, and the comparison after it would then add a second, misleading failure. Clearing should go through the same lookup, so a small `ClearPushed` replaces the direct `at` calls. Otherwise a wrong name in a clearing line would keep the poor message.

The emptiness checks are next. `EXPECT_TRUE(Pushed(u"Toll").empty())` reports that the expression was false when true was expected. Suppose the junction push for route 3 wrongly delivered route 4's values. The evaluator would hold 0.0 at 100, 1.0 at 101 and 0.0 at 102, and that pattern would point straight at the wrong route, yet the present report contains none of it. Comparing `PushedValues{}` with `Pushed(u"Toll")` passes and fails in exactly the same cases, and googletest prints the contents of both maps when they differ.

The turn id map has a similar problem. `EXPECT_EQ(nullptr, turnIds.FindValue(999))` fails by printing an address, while the useful fact is the index stored behind it. In this test the map is seeded with 999 mapped to 5, so a push that forgot to empty it would leave that pair in place. `LacksTurn` returns a `::testing::AssertionResult`, and in that case its text reads `turn 999 is mapped to element index 5`. It succeeds exactly when `FindValue` gives null, so the checks for 999, 71 and later 70 demand what they demand now.

There is also a failure that hides another one. The test compares `*index` with `before` using a non-fatal check and then passes `*index` to `GetRouteElement`. The fake network throws `std::runtime_error` with "Not implemented" for an element index it never gave out. If the push stored such an index, the comparison would be reported, but the test would then end in an exception that looks like a missing feature of the fake. An `ASSERT_LT` against `GetRecordCount()` stops the test first and says that the network has no such element. It asks for nothing new, since an index equal to `before` lies below the count of `before + 1` that this test already expects later. The null check on `index` also gets a short text saying that turn 70 was not mapped.

Two details need care. The names are UTF-16 while an exception text is narrow, so `Quoted` copies them unit by unit into a `std::string`. That is enough for the ASCII names used here, and the fixture beneath this one converts field names the same way for its own messages. `LacksTurn` takes the map by non-const reference, because whether `FindValue` may be called on a const map still has to be checked, and nothing is gained by depending on it.

The file needs `<stdexcept>` for the exception and should include `<string>` itself now that it builds messages. I do not plan a separate test for the helpers, because they are small and the existing tests run their success paths. What must be pinned down is that the same conditions still hold: unknown routes push nothing, stale and unknown turn ids are absent, and turn 70 sits behind the records the network had. Putting in a wrong name or route by hand is a reasonable way to look at the new messages once.

@@ -13,6 +13,8 @@
 #include "support/route/FakeDirectionsNetwork.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace rovadel::host::tables_test
 {
@@ -46,9 +48,42 @@
         m_network = MakeMyUnk<test::FakeDirectionsNetwork>();
     }
 
-    const std::map<std::uint32_t, double>& Pushed(const char16_t* name)
+    using PushedValues = std::map<std::uint32_t, double>;
+
+    // What the evaluator of name holds, by element index, and the emptying of it. The name is
+    // spelt exactly as the fixture registers it.
+    const PushedValues& Pushed(const char16_t* name) { return EvaluatorOf(name).values; }
+    void ClearPushed(const char16_t* name) { EvaluatorOf(name).values.clear(); }
+
+    // The evaluator registered as name; throws std::out_of_range with the names there are.
+    RecordingEval& EvaluatorOf(const char16_t* name)
     {
-        return m_evaluators.at(name)->values;
+        const auto found = m_evaluators.find(name);
+        if (found == m_evaluators.end())
+        {
+            std::string message = "no evaluator named " + Quoted(name) + "; the fixture has";
+            for (const auto& entry : m_evaluators)
+                message += " " + Quoted(entry.first);
+            throw std::out_of_range(message);
+        }
+        return *found->second;
+    }
+
+    // An ASCII name in quotes, for messages.
+    static std::string Quoted(const std::u16string& name)
+    {
+        return "\"" + std::string(name.begin(), name.end()) + "\"";
+    }
+
+    // Whether turnIds has no entry for elementId; a failure tells the index it maps to.
+    static ::testing::AssertionResult LacksTurn(CMyIntMap<std::uint32_t>& turnIds,
+                                                std::uint32_t elementId)
+    {
+        const std::uint32_t* index = turnIds.FindValue(elementId);
+        if (index == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "turn " << elementId << " is mapped to element index " << *index;
     }
 
     CMyUnkPtr<CNetworkAttributeColl> m_attributes;
@@ -74,11 +109,11 @@
               Pushed(u"LENGTH"));
     EXPECT_EQ((std::map<std::uint32_t, double>{{0, 30.0}, {1, 31.0}, {2, 32.0}}),
               Pushed(u"Minutes"));
-    EXPECT_TRUE(Pushed(u"Toll").empty());
+    EXPECT_EQ(PushedValues{}, Pushed(u"Toll"));
 
-    m_evaluators.at(u"LENGTH")->values.clear();
+    ClearPushed(u"LENGTH");
     PushPathCacheValues(*cache, 5, *m_attributes);
-    EXPECT_TRUE(Pushed(u"LENGTH").empty());
+    EXPECT_EQ(PushedValues{}, Pushed(u"LENGTH"));
 }
 
 // Junction values go to each route element's from junction; a junction the traversal result
@@ -99,9 +134,9 @@
     PushJunctionCacheValues(*cache, 4, *m_attributes, *m_network);
     EXPECT_EQ((std::map<std::uint32_t, double>{{100, 0.0}, {101, 1.0}, {102, 0.0}}),
               Pushed(u"Toll"));
-    m_evaluators.at(u"Toll")->values.clear();
+    ClearPushed(u"Toll");
     PushJunctionCacheValues(*cache, 3, *m_attributes, *m_network);
-    EXPECT_TRUE(Pushed(u"Toll").empty());
+    EXPECT_EQ(PushedValues{}, Pushed(u"Toll"));
 }
 
 // Only turns the traversal result had are pushed, at the element index FindElement gives their
@@ -121,11 +156,14 @@
     CMyIntMap<std::uint32_t> turnIds;
     turnIds[999] = 5;
     PushTurnCacheValues(*cache, 4, *m_attributes, *m_network, turnIds);
-    EXPECT_EQ(nullptr, turnIds.FindValue(999));
-    EXPECT_EQ(nullptr, turnIds.FindValue(71));
+    EXPECT_TRUE(LacksTurn(turnIds, 999));
+    EXPECT_TRUE(LacksTurn(turnIds, 71));
     const std::uint32_t* index = turnIds.FindValue(70);
-    ASSERT_NE(nullptr, index);
+    ASSERT_NE(nullptr, index) << "turn 70 was not mapped";
     EXPECT_EQ(before, *index); // appended behind the records the network had
+    // The fake network throws a bare "Not implemented" for an index it never gave out.
+    ASSERT_LT(*index, m_network->GetRecordCount())
+        << "turn 70 is mapped to an element the network does not have";
     SNetworkElement record;
     m_network->GetRouteElement(*index, record);
     EXPECT_EQ(kElementKindTurn, record.kind);
@@ -134,10 +172,10 @@
     EXPECT_EQ(before + 1, m_network->GetRecordCount());
 
     // A route the cache never saw: the map is emptied all the same, nothing pushed.
-    m_evaluators.at(u"Toll")->values.clear();
+    ClearPushed(u"Toll");
     PushTurnCacheValues(*cache, 8, *m_attributes, *m_network, turnIds);
-    EXPECT_EQ(nullptr, turnIds.FindValue(70));
-    EXPECT_TRUE(Pushed(u"Toll").empty());
+    EXPECT_TRUE(LacksTurn(turnIds, 70));
+    EXPECT_EQ(PushedValues{}, Pushed(u"Toll"));
 }
 } // namespace
 } // namespace rovadel::host::tables_test
